The preview flickers. Whenever it is redrawn, its whole box first turns to the dialog's background and only then shows the picture, and after a move to a screen of another pixel density the controls jump to their places one by one. Switching between kinds to compare them should go straight from one picture to the next, and the controls should move together. A repaint that does not touch the preview box should not recompute the preview. When the dialog's client area is requested in another device context, the preview should be drawn there too.

The flicker starts in `RedrawPreview`. It invalidates the scaled `kPreviewBox` with the erase flag set to `TRUE`, and its comment gives the reason: a smaller picture must leave nothing of a larger one behind. `BeginPaint` in `OnPaint` then has the system erase the box through `WM_ERASEBKGND`. `OnMessage` has no case for that message, so the default dialog procedure fills the box with the background directly on the window.

Only after that does `DrawPreview` ask the logic for its pixels and send them to the window with `StretchDIBits`. The empty box therefore stays on screen for as long as `logic_.Preview` takes. That call samples the picture and, for a kind's view, probably draws the checkerboard and the marks as well, so the gap is long enough to see. It is most annoying when a user flips between two kinds to spot small differences, because the blank frame in between hides exactly what the eye is comparing.

Take a dialog at 96 pixels an inch, where the box is 512 by 512 pixels at (28, 130). The held picture changes from one drawn at 512 by 512 to one drawn at 512 by 256. Under the present lines all 262144 pixels of the box become background on the window, and then the upper 131072 receive the new picture. The upper half passes through a blank state it has no need of.

Passing `FALSE` to `InvalidateRect` and changing nothing else would remove the blank frame but break this example. The lower half would keep the bottom of the old picture, because `DrawPreview` writes only the picture's own rectangle. It would also leave nothing drawn over the old picture when the logic has none to show, since `DrawPreview` returns early in that case. The erasing is needed; it only has to happen somewhere the user does not see it.

So I compose the box in a memory bitmap. `DrawInOneStep` creates a compatible DC and bitmap of the box's size, lets a callable draw into it and copies the result to the target with one `BitBlt`. `DrawPreview` now fills the whole box with the background before it looks for a picture, so both early returns still leave a correct, empty box. In the example the lower half becomes background and the upper half becomes the new picture in the same copy.

`DrawPreview` works in client coordinates, and I want to keep it that way. The memory DC therefore gets a viewport origin of minus the box's corner. Client pixel (28, 130) lands on bitmap pixel (0, 0), and the same code can draw into the bitmap or straight into a window's DC. That also gives a simple fallback: if the DC or the bitmap cannot be created, the callable draws directly into the target, which may flicker but still shows the right picture.

`RedrawPreview` can then invalidate without erasing. Other repaints still erase, though: the whole-window `InvalidateRect` after `PlaceControls` does, and so does a window coming back from being minimised. For those I handle `WM_ERASEBKGND` and leave the box out of the fill. `EraseAround` wraps the clip exclusion in `SaveDC` and `RestoreDC`, because the DC being erased is the one `BeginPaint` returns, and an exclusion left in place would stop the preview from being drawn at all.

A dialog procedure has to report the result of this message through `DWLP_MSGRESULT`, so the handler stores `TRUE` there and then returns `TRUE`. It stores the value after the erasing, because asking for the brush sends a nested message to the same dialog, which may overwrite that slot. The brush comes from `WM_CTLCOLORDLG`, the message the system itself uses to choose a dialog's background. That keeps the box and its surroundings the same colour, including under a high-contrast scheme, with no hard-coded system colour.

Leaving the box out of the erasing has one consequence I must deal with. `WM_PRINT` erases through `WM_ERASEBKGND` and then sends `WM_PRINTCLIENT`, with no `WM_PAINT` at all. Today that path gives an erased box without a picture, because `WM_PRINTCLIENT` falls to the default branch. With the new erasing alone the box would not even be filled. Handling `WM_PRINTCLIENT` with the same drawing closes that hole and puts the preview into the other DC as well.

Themed child controls can also send these two messages to their parent to get the background beneath them. Recomputing the preview for every check box would be wasteful, so `DrawInOneStep` first asks `RectVisible` whether the target's clip region touches the box and returns if it does not. This relies on the theme code clipping to the control, which it probably does; if it did not, the result would still be right, only slower.

The same test helps ordinary painting. Suppose the update region covers only client pixels (100, 10) to (300, 30), well above the box, while a 512 by 512 preview is held. Today `OnPaint` still calls `DrawPreview`, which requests 512 by 512 pixels from the logic and passes them to a DC that clips every one. With the check, `RectVisible` returns false for the box from (28, 130) to (540, 642), and neither the bitmap nor the preview is made.

The second visible jump is in `PlaceControls`, which calls `SetWindowPos` once for each control, so on a density change the controls move one after another. I collect the mapped rectangles first and hand them to `MoveTogether`, which uses `BeginDeferWindowPos` and its companions. The rectangles are computed exactly as before, including the dropped list's height for combo boxes, so the final layout does not change. If the deferred batch fails at any point, every control is placed with `SetWindowPos` as today; repeating a move that already happened does no harm.

I considered keeping a bitmap of the preview between paints, but the dialog would then have to know when the picture, the chosen kind or the density makes it stale. The preview would also be held in memory between paints. Making the bitmap during the paint has no such state, and the visibility check already removes the repaints that would gain most from a stored copy. The dialog's public functions keep their signatures, so the program and the tools that call `DoModal`, `Create` or `PreviewClientRect` need no change.

A test should compare pixels. After a switch to a smaller picture, the part of the box below it should hold the background colour and the part inside `PreviewClientRect` the logic's colours. Sending `WM_ERASEBKGND` followed by `WM_PRINTCLIENT` with a memory DC should give the same box there. After `PlaceControls`, each control's rectangle should still match the mapped template. Flicker itself is hard to assert, but a check that `RedrawPreview` leaves an update region without a pending erase would pin down its cause.

@@ -20,6 +20,76 @@
 RECT ToRECT(const ui::Rect& rect)
 {
     return RECT{rect.x, rect.y, rect.Right(), rect.Bottom()};
+}
+
+// The box the preview fills at most, in client pixels at `dpi`.
+RECT PreviewBoxAt(int dpi)
+{
+    return ToRECT(ui::ScaleForDpi(ui::kPreviewBox, dpi));
+}
+
+// The brush the system erases the background of `dialog` with.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc)
+{
+    return reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(dialog)));
+}
+
+// Erases the client area of `dialog` but for `box`.
+void EraseAround(HWND dialog, HDC dc, const RECT& box)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int saved = SaveDC(dc); // the box is drawn into this DC afterwards
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    FillRect(dc, &client, BackgroundBrush(dialog, dc));
+    RestoreDC(dc, saved);
+}
+
+// Lets `draw` draw `box` (client pixels) into a bitmap in memory, then copies
+// it to `dc` at once, so that the window never shows the box half drawn.
+// `draw` is not called when `dc` shows nothing of the box; it draws straight
+// into `dc` when the bitmap cannot be made.
+template <typename Draw> void DrawInOneStep(HDC dc, const RECT& box, Draw draw)
+{
+    if (!RectVisible(dc, &box))
+        return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        SetViewportOrgEx(memory, -box.left, -box.top, nullptr); // `draw` counts in client pixels
+        draw(memory);
+        BitBlt(dc, box.left, box.top, width, height, memory, box.left, box.top, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        draw(dc);
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (memory != nullptr)
+        DeleteDC(memory);
+}
+
+// Moves each of `windows` (children of one parent) that has a place in
+// `places` there, all in one step.
+void MoveTogether(const std::vector<HWND>& windows, const std::vector<ui::Rect>& places)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (std::size_t i = 0; i < places.size() && moves != nullptr; ++i) {
+        const ui::Rect& r = places[i];
+        moves = DeferWindowPos(moves, windows[i], nullptr, r.x, r.y, r.width, r.height, kFlags);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves))
+        return;
+    // The system could not move them together: one by one, then.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ui::Rect& r = places[i];
+        SetWindowPos(windows[i], nullptr, r.x, r.y, r.width, r.height, kFlags);
+    }
 }
 
 } // namespace
@@ -80,6 +150,16 @@
     switch (message) {
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
+    case WM_ERASEBKGND:
+        // All but the preview's box, which is drawn whole, background and
+        // picture, in one step.
+        EraseAround(m_hWnd, reinterpret_cast<HDC>(wParam), PreviewBoxAt(Dpi()));
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE); // erased
+        return TRUE;
+    case WM_PRINTCLIENT:
+        // The client area in another DC: no WM_PAINT follows the erasing there.
+        DrawInOneStep(reinterpret_cast<HDC>(wParam), PreviewBoxAt(Dpi()), [this](HDC target) { DrawPreview(target); });
+        return TRUE;
     case WM_PAINT:
         OnPaint();
         return TRUE;
@@ -198,12 +278,16 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_hWnd, &paint);
-    DrawPreview(dc);
+    DrawInOneStep(dc, PreviewBoxAt(Dpi()), [this](HDC target) { DrawPreview(target); });
     EndPaint(m_hWnd, &paint);
 }
 
 void CKorvaneDlg::DrawPreview(HDC dc) const
 {
+    // The background first, over the whole box: WM_ERASEBKGND leaves it out,
+    // and the picture may be smaller than the box, or missing.
+    const RECT box = PreviewBoxAt(Dpi());
+    FillRect(dc, &box, BackgroundBrush(m_hWnd, dc));
     const std::optional<ui::Rect> area = PreviewClientRect();
     if (!area)
         return;
@@ -245,14 +329,15 @@
     units_ = ui::FitPreviewInFrame(ui::BaseUnits{baseUnits.right, baseUnits.bottom}, ui::FrameOf(shown_.Get()),
                                    ui::ScaleForDpi(ui::kPreviewBox, Dpi()));
     const auto& controls = shown_.Get().controls;
+    std::vector<ui::Rect> places;
     for (std::size_t i = 0; i < controls.size() && i < controls_.size(); ++i) {
         // A combo box's height is its dropped list's too; the system keeps
         // its closed field at the height of the font.
-        const ui::Rect r = ui::MapDialogRect(
+        places.push_back(ui::MapDialogRect(
             ui::Rect{controls[i].x, controls[i].y, controls[i].cx, controls[i].cy + DroppedListHeight(controls[i])},
-            units_);
-        SetWindowPos(controls_[i], nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            units_));
+    }
+    MoveTogether(controls_, places);
 
     // The client area takes the template's size in those units; the dialog
     // keeps its centre.
@@ -388,10 +473,11 @@
 
 void CKorvaneDlg::RedrawPreview()
 {
-    // The whole box is erased first, so a smaller picture leaves nothing of a
-    // larger one behind.
-    const RECT box = ToRECT(ui::ScaleForDpi(ui::kPreviewBox, Dpi()));
-    InvalidateRect(m_hWnd, &box, TRUE);
+    // The whole box, so a smaller picture leaves nothing of a larger one
+    // behind. Nothing is erased on the window: DrawPreview fills the
+    // background itself, and the box changes in one step.
+    const RECT box = PreviewBoxAt(Dpi());
+    InvalidateRect(m_hWnd, &box, FALSE);
 }
 
 } // namespace korvane::win32
